The silent-server test claims to look at the program's files while the program is still waiting, but it never confirms that. If the program had already exited, its buffers would have reached the files anyway and the checks could pass. The test should fail in that case and say how the program ended.

The comment above SilentServer promises that everything flushed is in place while the program waits. The end of the test compares the S-band packets and the number of forwarded packets, then calls prog.stop() and ignores its result. Nothing there establishes that the program is still alive. A normal exit writes out the stdio buffers, so a program that gives up during the silence can leave complete files even if it never flushed them earlier. The test would then pass without proving anything about flushing.

The result of prog.stop() is a poor basis for the check. It sends SIGTERM before it waits, so its answer mixes an earlier exit with the program's reaction to the signal. Calling kill with signal 0 doesn't help either, because it also succeeds for a child that has exited but has not been reaped. I use waitid with WNOHANG, so that the call returns at once, and WNOWAIT, so that the child stays available for prog.stop() to reap. Background already offers pid(), so this file needs only the sys/wait.h header.

One check just before prog.stop() is enough. A process that is alive at that point was also alive during the earlier comparisons, so the check covers them all. It has to come before the stop, since afterwards the program is expected to be gone.

Suppose the program exits with status 1 before that point and the packet comparisons hold. Today the test passes. With the check, waitid fills in si_pid, and the failure message ends in "exited with status 1". If SIGKILL ended the program, the message ends in "was ended by signal 9". While the program is still waiting, waitid returns 0 and si_pid stays 0, so the check succeeds. The siginfo_t must start zeroed for that test to be reliable. A failing waitid call is reported as a failure too, so that an unknown state does not count as running.

@@ -6,6 +6,8 @@
 // waits for a server that has gone silent, the run log, the dump files, the
 // monitor capture and the listing already hold everything flushed before.
 #include <regex>
+
+#include <sys/wait.h>
 
 #include "fault_chain.h"
 
@@ -92,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Programs, OutputOrder, testing::ValuesIn(listings),
                          [](const testing::TestParamInfo<Listing> &i) { return shown_name(i.param); });
 
+// The process has not ended; if it has, how. It is left to be waited for.
+testing::AssertionResult still_running(const zt::Background &proc)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid fails for process " << proc.pid();
+    if (info.si_pid == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << info.si_pid
+                                       << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+                                       << info.si_status;
+}
+
 // At a wait: the server goes silent after 25 deliveries and the program
 // keeps asking. While it waits, everything it flushed before is in place.
 class SilentServer : public testing::TestWithParam<const char *> {};
@@ -163,6 +178,9 @@
     EXPECT_TRUE(ft::packets_begin(sband, program == "merge" ? want.sband : forwarded));
     EXPECT_GT(forwarded.size(), 20u);
 
+    // Still waiting: nothing above was put in place by the program's end.
+    EXPECT_TRUE(still_running(prog));
+
     prog.stop();
     sink.proc.stop();
 }
